When two requests ask for the same clip at once, the answer that arrives last is remembered, even if it was asked for earlier. An outdated clip and opening time can thus displace newer ones. The most recently asked-for clip should stay remembered and be what both requesters get.

`Media::clip` takes `since` before it asks the server, and passes it to `open` with the answer. In `open`, whichever thread gets the mutex last replaces the clip remembered for that id, as the comment there says. Nothing compares `since` with the time already kept in `opened.opened`. Questions run on several connections and can be retried, so arrival order says little about which answer is newer.

Suppose thread A takes `since` at 10.0 s and thread B at 10.4 s, the clip grows from 100 to 240 frames in between, and B's answer arrives first. Today B stores 240 frames opened at 10.4 s, then A overwrites that with 100 frames opened at 10.0 s. Later requests for the id find the shorter clip. The opening time matters as well, because the cache uses it to decide which frames are too old to give out. Moving it back to 10.0 s lets frames read between 10.0 s and 10.4 s pass as current. With a comparison in `open`, A finds 10.0 earlier than 10.4, leaves the entry alone and receives the clip with 240 frames. If A arrives first, B still replaces it, as it does now.

The check belongs in `open`, under the mutex that guards the entry. Looking the id up again in `clip` before calling `open` would leave a gap between the lookup and the replacement, and would not cover other callers of `open`. Giving A its own older clip without storing it is also possible, but that would pair the shared clip number with an outdated opening time, so returning the remembered entry is more consistent. The early return comes before the frame count and the order of ids are touched, so both still describe the clip that stays.

Equal times keep today's behaviour, because only a strictly earlier `since` is turned away. A new id never reaches the comparison, since its entry has no meaningful time yet. The comment in `clip` has to change too, because its `since` is no longer always the time that is kept. A test should call `open` twice for one id, the second time with an earlier `since`, and expect the first clip, number and time from both that call and a later `clip`. The reverse order should still replace the clip and keep the number.

@@ -109,8 +109,9 @@
         std::shared_ptr<const frames::ClipFrames> clip;
         bool isMissing = false;
     };
-    // Taken before the server is asked and kept as the clip's opening time, which the cache gets
-    // with each of its frames.
+    // Taken before the server is asked, as the clip's opening time, which the cache gets with each
+    // of its frames. If another thread has opened the clip as of a later time meanwhile, open()
+    // gives that clip with its time instead.
     const auto since = frames::FrameCache::Clock::now();
     const auto answer = ask<Answer>(peer, [id](const LantrixServerHandle& server, Answer& asked) {
         return askClip(server, id, asked.clip, asked.isMissing);
@@ -125,14 +126,19 @@
 OpenClip Media::open(const std::string& id, const std::shared_ptr<const frames::ClipFrames>& clip,
                      frames::FrameCache::Clock::time_point since) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Two threads may have asked for the same id; the later one to get here replaces the clip but
-    // keeps its number, and takes the old frames out of the count.
+    // Two threads may have asked for the same id, and their answers get here in any order.
     const auto [place, isNew] = clips_.try_emplace(id);
     OpenClip& opened = place->second;
+    // An answer that was asked for before the remembered one may be outdated: it must replace
+    // neither the clip nor its opening time, or the cache would take older frames for current ones.
+    // Whoever brings it is given the remembered clip.
+    if (!isNew && since < opened.opened)
+        return opened;
     if (isNew) {
         // A new id gets a number not used before.
         opened.number = ++lastNumber_;
     } else {
+        // The clip is replaced but keeps its number, and its old frames are taken out of the count.
         framesKnown_ -= opened.clip->count();
         byUse_.remove(id);
     }
